Make the form readable under a Windows high contrast theme. Today the window and any control with a back colour in the description keep that colour whatever the theme, while control text always takes the system's window text colour. Under a dark high contrast theme this puts white text on a light background, so a pupil who depends on the theme cannot read it.

With high contrast on, the window and its controls should use the system's window colours. The form should repaint when high contrast is switched or the system colours change while it is open. Without high contrast, the colours must stay as they are.

The form takes its colours from two sources that do not know about each other. The background comes from the description: WM_ERASEBKGND fills the client area with the form's back_color, and OnControlColor uses the control's own back_color when it has one. The text colour, however, is always GetSysColor(COLOR_WINDOWTEXT). That pairing works only while the system's window text is dark and the description's colours are light.

A high contrast theme breaks that assumption. In a dark one, COLOR_WINDOWTEXT is white and COLOR_WINDOW is black. The text follows the theme, but a described background does not, so the pupil gets white text on whatever light colour the description names. The people who turn such a theme on are the ones who most need the contrast, so the form fails them in particular.

Take a label whose stored back_color is 0x00C0FFFF, which is a light yellow because the stored order is blue, green, red. Under a white-on-black theme, the present OnControlColor passes that yellow to SetBkColor and white to SetTextColor, and the label is almost invisible. With the change, the background becomes GetSysColor(COLOR_WINDOW), which is black, and the same SetTextColor call gives white on black. With high contrast off and black window text, the label is black on light yellow both before and after.

One alternative is to keep the described background and compute a black or white text colour from its brightness. That would be legible, but it would ignore the theme, and a pupil who chose white on black would still face large bright areas. Microsoft's guidance for high contrast is to use the system colours in their intended pairs, so the background should give way and the text should stay as it is.

The second question is which system colour to use behind a control. DefaultBackColorIndex already supplies one per kind for controls without a described colour, and I could reuse it for every control. But it depends on the kind, and it may well return a button face colour for some of them. COLOR_WINDOWTEXT is only meant to be read on COLOR_WINDOW, and a high contrast theme is free to give the button face a different colour. I therefore use COLOR_WINDOW for every control and for the client area while high contrast is on. This also keeps labels and options from standing out as patches against the window behind them.

To find out whether the theme is on, I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which leaves the described colours in force. I ask at each use instead of remembering the answer. A remembered flag would have to live in Win32Form, whose declaration is in the header, and it could go stale when the theme changes. The query is small, and it runs only when something is erased or a control asks for its colours.

Correct colours at paint time are not enough if the theme changes while the window is open, because the child windows have to be asked for their colours again. Two messages matter here. WM_SETTINGCHANGE with wparam equal to SPI_SETHIGHCONTRAST says that the high contrast setting itself has changed. WM_SYSCOLORCHANGE says that the system colours have changed, which also covers a move from one high contrast theme to another while the flag stays on. Handling both means that I do not depend on the order in which the system updates the flag and the colours.

On either message I call RedrawWindow on the form with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The erase flag matters because the client colour is applied only in WM_ERASEBKGND, and the children flag matters because each widget obtains its colours when it paints. I leave out RDW_UPDATENOW, so when the two messages arrive close together their invalid regions can merge and the window need not paint twice. Both cases end with break and not with return 0, because the default processing of these messages should go on as it presumably does now.

The repaint on WM_SYSCOLORCHANGE also happens when high contrast is off. That is right, because control text and controls without a described colour already use system colours in that state, and they should be redrawn when those colours change. It costs one repaint on a rare event. Other WM_SETTINGCHANGE notifications cause no repaint.

The brushes need no special treatment. OnControlColor still returns BrushFor(back), and the erase still passes its colour to BrushFor, so a new system colour simply asks for a brush of that colour. A theme change may leave a few brushes behind for colours that are no longer used, but their number is small, and I see no reason to destroy them early. The comment at the top of the file says that the controls take their colours from the description, which is no longer the whole truth, so it has to name the exception.

A test should pin down the state without high contrast first: a control with back_color gets that colour, and one without gets the system colour for its kind. With high contrast on, sending WM_CTLCOLORSTATIC for a label that has a described colour should leave the device context with COLOR_WINDOW as its background and COLOR_WINDOWTEXT as its text colour, and WM_ERASEBKGND should fill with COLOR_WINDOW. Such a test has to switch a system-wide setting and restore it afterwards, so it probably belongs among manual checks. The repaint can be checked there too, by switching the theme while the form is open.

@@ -1,11 +1,48 @@
 // The window's and the widgets' messages: the pupil's input becomes model
-// actions, and the controls take their colours from the description.
+// actions, and the controls take their colours from the description, or from
+// the system while a high contrast theme is on.
 #include <windows.h>
 
 #include "forms/win32/native_widgets.h"
 #include "forms/win32/win32_form.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// Whether the pupil has a high contrast theme on. Asked at each use, because
+// the theme can change while the window is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the window's client area.
+COLORREF WindowBackColor(const FormDescription& form) {
+  if (HighContrastOn()) return GetSysColor(COLOR_WINDOW);
+  return ToColorRef(form.back_color);
+}
+
+// The colour behind a control's text. The text is always COLOR_WINDOWTEXT,
+// and a high contrast theme promises that it can be read on COLOR_WINDOW
+// only: there the description's colour and the kind's default give way.
+COLORREF ControlBackColor(const ControlDescription& control) {
+  if (HighContrastOn()) return GetSysColor(COLOR_WINDOW);
+  if (control.back_color) return ToColorRef(*control.back_color);
+  return GetSysColor(DefaultBackColorIndex(control.kind));
+}
+
+// Has the window and its widgets erased and painted anew, so that each asks
+// for its colours again.
+void RepaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 LRESULT Win32Form::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -27,7 +64,7 @@
       RECT client;
       GetClientRect(hwnd_, &client);
       FillRect(reinterpret_cast<HDC>(wparam), &client,
-               BrushFor(ToColorRef(form_.description().back_color)));
+               BrushFor(WindowBackColor(form_.description())));
       return 1;
     }
     case WM_ACTIVATE:
@@ -40,6 +77,13 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Also comes when one high contrast theme replaces another.
+      RepaintWithChildren(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintWithChildren(hwnd_);
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
@@ -95,9 +139,7 @@
 HBRUSH Win32Form::OnControlColor(HDC dc, HWND source) {
   const Widget* widget = Find(source);
   if (!widget) return nullptr;
-  const ControlDescription& own = widget->control->description();
-  COLORREF back = own.back_color ? ToColorRef(*own.back_color)
-                                 : GetSysColor(DefaultBackColorIndex(own.kind));
+  COLORREF back = ControlBackColor(widget->control->description());
   SetBkColor(dc, back);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   return BrushFor(back);
